The tests for the script's value codec handle one value at a time, so a whole insert list of mixed columns is not covered: one column read wrongly can shift the columns after it. The round-trip checks also cannot tell an empty text from a null after conversion, and refusals are tried on String columns only. Please cover a complete value list read back column by column, an unclosed quote late in a list, refusals for fixed and memo texts, and the direct answers about statement marks and code page 1252. Existing checks must stay as strict as they are.

The round-trip test writes one value with `EscreveValor`, compares the text, appends a second value and reads the first one back. That pins the codec for a single value, but an import does not work on single values. It takes a whole list and calls `RestauraValor` once per column, and each call shortens the string that the next call receives. A mistake in one column therefore becomes a mistake in the columns after it, and the single-value test can only catch it against a plain `9`.

The comparison at the end of that test has a blind spot of its own. Numeric types are compared with `toDouble()` and the rest with `toString()`. In `db::Value`, a null gives 0 as a number and an empty text as a string. So neither comparison can tell a null from a zero or from an empty text.

The empty string shows this best. It is written as `''`, and `lido.nulo()` is checked to be false, but that check concerns the raw text before conversion. If `ConverteValor` turned that quoted empty text into a null, the present comparison would set an empty text against an empty text and pass. With an `isNull()` comparison in front, the same fault gives true against false and the check fails. Keeping `''` apart from `null` is a purpose of the format, so this is worth stating on the converted value.

I want the whole-list test to use the same comparison, so I move it into a helper, `confereValor`, that takes the value read, the value expected and the field type. It compares `isNull()` first and then keeps the two existing comparisons as they are, including the rounding that `EXPECT_DOUBLE_EQ` allows. Comparing with `db::Value`'s own `operator==` looks simpler, but it also compares the held type. A Float or Decimal read back could then fail over representation rather than over its number, and that is a stricter contract than this round trip sets out to check.

The place argument is also weaker than it could be. The round-trip test passes a lambda that returns `t` and explains that its text does not matter. The codec's contract says that `onde` is called only when a value is refused, which probably matters because building the table, column and key text for each exported value would be wasted work. A named function, `ondeSemRecusa`, that records a failure when it is called turns that remark into a check. It uses `ADD_FAILURE`, which does not return, so the function can still give back a string.

For the same rows I add one more expectation: `lido.entreAspas` has to equal `TipoEntreAspas(caso.tipo)`. For a value that is not null, the quotes depend on the type alone, so the function, the writer and the reader have to agree. I do not claim this for nulls, because a null in a text column is written unquoted.

The refusal test passes `FieldType::String` and nothing else. The format puts fixed-length texts and memos between quotes in the same way, so a reserved mark does the same harm there, and a memo is the likeliest place for long free text. I run each refused text through String, FixedString and Memo, with a second trace that names the type. The existing expectations stay inside the inner loop unchanged: the place must be in the message, the value must not be, and an accepted value is reported as not refused.

`MarcaReservada` and `CabeNoCodigo1252` are public functions of the codec, and the refusal test reaches them only through `EscreveValor`, if at all. A failure there says that a text was accepted, not which of the two answers was wrong. I ask `MarcaReservada` directly about the four marks that end or cut a statement and expect the mark itself back. I also give it `EXCLUI`, `TRIGGER` and `100%F`, which come close to a mark without being one, and expect an empty answer. Without those, a function that flagged too much would pass.

For the code page, the euro sign and the accents must be accepted. A text that starts with characters that fit and ends with one that does not must be refused, and so must one that starts with an emoji and then goes on in plain letters. These two put the bad character at opposite ends, so a check that looks only at the first or only at the last character fails one of them.

The main addition is a list of ten columns in the mixed order a table might have. It starts with an integer and ends with a memo that closes on a line break. Between them are a real null next to the text `null`, an empty text, a decimal, a binary value and a timestamp. Each column carries its expected script text, so a failure in writing is reported before any failure in reading. The loop leaves one comma too many, which `chop(1)` removes.

The nastiest row is the text `a','b`, because written without care it looks like two values. It goes out as `'a#$%@,#$%@b'`, and the reader should take everything up to the closing quote and give back `a','b`. If the inner quotes were written as they stand, the reader would stop after `a`, and the null column that follows would receive part of this text. The present test would notice the wrong text for such a row, but not what happens to the neighbours. In the list, each column is compared with its own value and the remainder must be empty at the end.

The memo row holds `(10%F);`, which resembles the end of an insert without being one. Once the list is written I append `kFimValores` and expect its first position to be exactly the length of the list. This states what a reader that searches for the end of the values needs. The binary column needs one exception: its bytes are written as `null`, so the value expected back is a null and not the bytes that went in.

The last case is a quote that is never closed, late in the list. For `12,'a,b','sem fim,3`, the first two calls must give `12` and `a,b` and leave `'sem fim,3`, and the third must throw `ErroScript`. The existing `EXPECT_THROW` on `aberto` covers a bad value at the very start. The new case also establishes that the sound values before it are delivered first.

All of this stays in the tests, and the codec needs no change. The expectations come from the documented format and from behaviour that the neighbouring checks already rely on. Where the contract leaves room, as with whether `MarcaReservada` reports the quote mark as well, I assert nothing about it, so that the tests do not settle a question the codec has not settled.

@@ -41,6 +41,24 @@
 
 db::Value momento(int h, int m, int s) {
     return db::Timestamp{QDate(2026, 12, 18), db::TimeOfDay::fromHms(h, m, s)};
+}
+
+// The place argument for values that are accepted. The codec asks for the place only to refuse a
+// value, so a call here is a failure.
+QString ondeSemRecusa() {
+    ADD_FAILURE() << "the place was asked for without a refusal";
+    return QString();
+}
+
+// Compares a value read back with the one expected. A null converts to 0 and to an empty text, so it
+// is told apart first. Numbers are then compared as doubles, with the few units of rounding
+// `EXPECT_DOUBLE_EQ` allows; the rest are compared by their text form.
+void confereValor(const db::Value &lido, const db::Value &esperado, FieldType tipo) {
+    EXPECT_EQ(lido.isNull(), esperado.isNull());
+    if (dataset::isNumericType(tipo))
+        EXPECT_DOUBLE_EQ(lido.toDouble(), esperado.toDouble());
+    else
+        EXPECT_EQ(lido.toString(), esperado.toString());
 }
 
 TEST(ScriptValores, EachTypeIsWrittenAsTheExportWritesItAndReadBackUnchanged) {
@@ -72,9 +90,7 @@
     };
     for (const CasoValor &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The last argument supplies the place named in a refusal; no row here is refused, so its
-        // text does not matter.
-        const QString escrito = EscreveValor(caso.valor, caso.tipo, [] { return QStringLiteral("t"); });
+        const QString escrito = EscreveValor(caso.valor, caso.tipo, ondeSemRecusa);
         EXPECT_EQ(escrito.toStdString(), caso.escrito.toStdString());
         // A second value is appended so the reader has to stop at the right comma: `'a,b',9` must
         // leave `9`, not `b',9`.
@@ -86,12 +102,9 @@
         EXPECT_FALSE(lido.nulo());
         // The scale of the column is needed here: 2.50 with scale 2 is the decimal held as 250.
         const db::Value lidoConvertido = ConverteValor(lido, campo(caso.tipo, caso.escala));
-        // Numbers are compared as doubles, with the few units of rounding `EXPECT_DOUBLE_EQ`
-        // allows; the rest are compared by their text form.
-        if (dataset::isNumericType(caso.tipo))
-            EXPECT_DOUBLE_EQ(lidoConvertido.toDouble(), caso.valor.toDouble());
-        else
-            EXPECT_EQ(lidoConvertido.toString(), caso.valor.toString());
+        confereValor(lidoConvertido, caso.valor, caso.tipo);
+        // For a value that is not null the quotes depend on the type alone.
+        EXPECT_EQ(lido.entreAspas, TipoEntreAspas(caso.tipo));
     }
 }
 
@@ -130,18 +143,36 @@
                                  QStringLiteral("x[EXPRESSA]"), QStringLiteral("a {TRIGGER} b"),
                                  QStringLiteral("日本"), QStringLiteral("emoji \U0001F600")}) {
         SCOPED_TRACE(valor.toStdString());
-        try {
-            EscreveValor(valor, FieldType::String, [&] { return onde; });
-            // Reached only when nothing was thrown; without it an accepted value would pass the
-            // test unnoticed.
-            ADD_FAILURE() << "not refused";
-        } catch (const ErroScript &erro) {
-            EXPECT_TRUE(erro.texto().contains(onde)) << erro.texto().toStdString();
-            EXPECT_FALSE(erro.texto().contains(valor)) << "the value itself is never in a message";
+        for (FieldType tipo : {FieldType::String, FieldType::FixedString, FieldType::Memo}) {
+            SCOPED_TRACE(dataset::fieldTypeName(tipo).toStdString());
+            try {
+                EscreveValor(valor, tipo, [&] { return onde; });
+                // Reached only when nothing was thrown; without it an accepted value would pass the
+                // test unnoticed.
+                ADD_FAILURE() << "not refused";
+            } catch (const ErroScript &erro) {
+                EXPECT_TRUE(erro.texto().contains(onde)) << erro.texto().toStdString();
+                EXPECT_FALSE(erro.texto().contains(valor)) << "the value itself is never in a message";
+            }
         }
     }
     // The euro sign and the accents have bytes in code page 1252.
     EXPECT_NO_THROW(EscreveValor(QStringLiteral("€ ção"), FieldType::String, [&] { return onde; }));
+}
+
+TEST(ScriptValores, StatementMarksAndCharactersOutsideCodePage1252AreRecognised) {
+    for (const QString &marca : {kFimInstrucao, kCabecalhoExclui, kCabecalhoExpressa, kItemGatilho}) {
+        SCOPED_TRACE(marca.toStdString());
+        const QString texto = QStringLiteral("antes ") + marca + QStringLiteral(" depois");
+        EXPECT_EQ(MarcaReservada(texto).toStdString(), marca.toStdString());
+    }
+    // The words without their brackets, and a mark that lacks its last character, are plain text.
+    for (const QString &texto : {QStringLiteral("EXCLUI"), QStringLiteral("TRIGGER"), QStringLiteral("100%F")})
+        EXPECT_TRUE(MarcaReservada(texto).isEmpty()) << texto.toStdString();
+    EXPECT_TRUE(CabeNoCodigo1252(QStringLiteral("€ ção")));
+    // One character without a byte is enough, at the end or at the start.
+    EXPECT_FALSE(CabeNoCodigo1252(QStringLiteral("ção 日")));
+    EXPECT_FALSE(CabeNoCodigo1252(QStringLiteral("\U0001F600 fim")));
 }
 
 TEST(ScriptValores, RestauraValorTakesQuotedValuesAsTheyStandAndOnlyAnUnquotedNullIsNull) {
@@ -184,6 +215,51 @@
     // Without a closing quote the comma counts as part of the text, so the value has no end and is
     // refused instead of being cut at `sem fim`.
     EXPECT_THROW(RestauraValor(aberto), ErroScript);
+}
+
+TEST(ScriptValores, AWholeValueListGivesEachColumnItsOwnValueBack) {
+    // One row of a table. Several texts look like a part of the list: a quote, comma and quote, the
+    // word null beside a real null, and something close to the end of an insert.
+    const QList<CasoValor> colunas{
+        {"inteiro", FieldType::Integer, qint64(1), QStringLiteral("1")},
+        {"aspas e virgula", FieldType::String, QStringLiteral("a','b"), QStringLiteral("'a#$%@,#$%@b'")},
+        {"nulo", FieldType::String, db::Value(), QStringLiteral("null")},
+        {"texto null", FieldType::FixedString, QStringLiteral("null"), QStringLiteral("'null'")},
+        {"vazio", FieldType::String, QString(""), QStringLiteral("''")},
+        {"quase fim", FieldType::Memo, QStringLiteral("(10%F);\r\n1,2"), QStringLiteral("'(10%F);\r\n1,2'")},
+        {"decimal", FieldType::Decimal, db::Decimal{1050, 2}, QStringLiteral("10.50"), 2},
+        {"binario", FieldType::Blob, QByteArray("\x01\x02", 2), QStringLiteral("null")},
+        {"data e hora", FieldType::DateTime, momento(10, 20, 30), QStringLiteral("18/12/2026 10:20:30")},
+        {"quebra no fim", FieldType::Memo, QStringLiteral("fim\r\n"), QStringLiteral("'fim\r\n'")},
+    };
+    QString lista;
+    for (const CasoValor &coluna : colunas) {
+        SCOPED_TRACE(coluna.nome);
+        const QString escrito = EscreveValor(coluna.valor, coluna.tipo, ondeSemRecusa);
+        EXPECT_EQ(escrito.toStdString(), coluna.escrito.toStdString());
+        lista += escrito + QStringLiteral(",");
+    }
+    lista.chop(1);
+    // The end of the values is found where the list ends and not inside one of its texts.
+    const QString comFim = lista + kFimValores;
+    EXPECT_EQ(comFim.indexOf(kFimValores), lista.size());
+
+    QString resto = lista;
+    for (const CasoValor &coluna : colunas) {
+        SCOPED_TRACE(coluna.nome);
+        const db::Value lido = ConverteValor(RestauraValor(resto), campo(coluna.tipo, coluna.escala));
+        // The bytes of a binary column are not in the script, so it reads as null.
+        confereValor(lido, coluna.tipo == FieldType::Blob ? db::Value() : coluna.valor, coluna.tipo);
+    }
+    EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
+}
+
+TEST(ScriptValores, AnUnclosedQuoteLateInTheListIsRefusedAfterTheValuesBeforeIt) {
+    QString resto = QStringLiteral("12,'a,b','sem fim,3");
+    EXPECT_EQ(RestauraValor(resto).texto, QStringLiteral("12"));
+    EXPECT_EQ(RestauraValor(resto).texto, QStringLiteral("a,b"));
+    EXPECT_EQ(resto, QStringLiteral("'sem fim,3"));
+    EXPECT_THROW(RestauraValor(resto), ErroScript);
 }
 
 TEST(ScriptValores, ValuesThatDoNotConvertNameTheirColumnAndNotTheValue) {
